Several checks in the VTEP tests can pass without the behaviour they describe. The port group member has no VNI on its VLAN when the records are mounted, so the bulk pass has nothing of its own to leave out. The claim that a VNI change maps a VLAN after its port leaves the group is not exercised. The map removal and VLAN reactor tests look mostly at entry counts, so a wrong or missing mapping can hide behind a correct total. Please make these tests check the actual mappings by port and VLAN, keeping every present check.

The member test says that the bulk pass and single changes both pass a port group member by. VLANs 10 and 20 are made on eth1 before the mounts, but neither gets a VNI there. VNI 1010 arrives on VLAN 10 only afterwards, through `mappedVniIs`. The fixture's own comments say that the last mount makes the switch ready when the host is known, so the node probably runs its first bulk pass at that moment. That pass meets a member whose VLANs have nothing to map.

This makes half of the claim weak. Suppose the bulk pass forgot the member test and simply added whatever mappings it found. Under the present lines VLAN 10 has no VNI at the mount, so the pass adds nothing. The VTEP map keeps its one stale entry and the size check of 1 passes. If VLAN 10 already holds 1010 at that point, the same fault adds a second entry and the size check fails.

So I give VLAN 10 its VNI before the records are mounted, which leaves the single change without a subject. I use a fresh VLAN 30 with VNI 3030 for that, made once the node is up, and expect -1 for it as well. The existing check that VLAN 10 is unmapped then speaks for the bulk pass, and the check that `handleInterfaceVniMapping` leaves no level 2 trace covers both routes.

A size of 1 alone is also ambiguous now. A faulty pass could add the entry for VLAN 10 and clear the stale one for VLAN 20, and the total would still be 1. For that reason I read VLAN 20 by key and expect 2020 just before `vlanDel(20)`. This also gives the later -1 for VLAN 20 a meaning of its own: the key is known to be present until the VLAN goes, so its absence afterwards must come from the deletion.

The comment about leaving the group names two ways back to a mapping: the next change of the VLAN's VNIs, or the next bulk pass. The test takes only the second, by a status change. I let VLAN 40 sit in the group without a VNI, and after the port has left I give it 4040 and expect that value. I do this after the status change and not before it, because I have not checked whether a single change touches other VLANs of the port. In this order the check that VLAN 10 comes back as 1010 still rests on the bulk pass alone. VLAN 30 should come back with it as 3030, and the map should end with three entries.

I considered running another bulk pass while the port is still a member, by a status for a second VTEP. That depends on how the handler treats a status whose VTEP has no configuration, which would still have to be checked. Placing the VNI before the mount needs no such assumption and uses calls that the tests already make.

The map removal test has a similar gap in its starting state. Before `vlanToVniMapDel(tenant)` it checks the total, 4 * 40 - 4 * 13 = 108, and one key, VLAN 100 on eth0. If VLAN 102 wrongly held 5102 despite its conflict and VLAN 101 were missing, the total would still be 108 and the test would go on. I therefore walk the ports and VLANs before the removal and expect 5000 plus the VLAN number, or -1 on every third VLAN. For VLAN 101 that is 5101 and for VLAN 102 it is -1. I choose the expected value as a `long long`, because mixing a plain -1 with the unsigned VLAN number would turn it into a large positive value.

The removal is also judged by one live `VekVlanToVniMap` reactor afterwards, without showing that there were two. I assert two before the removal, one per domain map. Afterwards I expect 4 * 13 + 1 = 53 entries: the conflicting VLANs that now have a single VNI, plus the one that the other domain keeps. That total catches a stray key outside the ports and VLANs that the test reads.

The reactor test counts five entries, deletes VLAN 3, and then checks four live reactors and no key for VLAN 3. If that deletion also took VLAN 4's mapping, those checks would still pass, and the empty map at the end could not tell the difference. I check that each VLAN maps to its own number beforehand. After the deletion I expect four entries, with VLANs 1, 2, 4 and 5 still mapped.

Only test expectations and the order of their setup are involved, so nothing in the agent has to follow. The present assertions all stay; the VLAN 10 check merely judges a VNI that was there earlier. I put the port and VLAN into the failure messages of the loop checks, since a bare pair of numbers would not say which mapping is wrong.

@@ -24,8 +24,11 @@
   startWithHost();
   auto bond = element()->portGroupIs("bond0");
   auto eth1 = port("eth1");
-  eth1->vlanIs(10);
+  // VLAN 10 has its VNI before the mounts, so that the node's first bulk pass
+  // has something to pass by; VLAN 40 gets one only after the group.
+  eth1->vlanIs(10)->mappedVniIs(1010)->referrerIs("ops");
   eth1->vlanIs(20);
+  eth1->vlanIs(40);
   bond->memberInterfaceIs(eth1);
   eth1->portGroupIs(bond);
   auto const status = VxlanController::VtepStatusDirV2Is(Vek::Name(kDash));
@@ -34,10 +37,13 @@
   mount(dynVtepStatusDir, kDash, status);
   ASSERT_EQ(vtep->vlanToVniMapCol().size(), 1u);
 
-  // The bulk pass and single changes pass the member by.
-  eth1->vlan(10)->mappedVniIs(1010)->referrerIs("ops");
+  // The bulk pass (VLAN 10) and single changes (VLAN 30) pass the member by.
+  eth1->vlanIs(30)->mappedVniIs(3030)->referrerIs("ops");
   EXPECT_EQ(mapped(vtep, "eth1", 10), -1);
+  EXPECT_EQ(mapped(vtep, "eth1", 30), -1);
   EXPECT_TRUE(tracesOf("handleInterfaceVniMapping", 2).empty());
+  // The one entry is still the stale one, untouched by either.
+  EXPECT_EQ(mapped(vtep, "eth1", 20), 2020);
   // ... but the VLAN's going takes the stale key: no member test there.
   eth1->vlanDel(20);
   EXPECT_EQ(mapped(vtep, "eth1", 20), -1);
@@ -47,8 +53,15 @@
   eth1->portGroupIs(nullptr);
   bond->memberInterfaceDel("eth1");
   EXPECT_EQ(mapped(vtep, "eth1", 10), -1);
+  EXPECT_EQ(mapped(vtep, "eth1", 30), -1);
   status->vtepStatusIs("vtep1");  // a status change runs the bulk pass
   EXPECT_EQ(mapped(vtep, "eth1", 10), 1010);
+  EXPECT_EQ(mapped(vtep, "eth1", 30), 3030);
+  // VLAN 40 was in the group too; a change of its own VNIs maps it.
+  EXPECT_EQ(mapped(vtep, "eth1", 40), -1);
+  eth1->vlan(40)->mappedVniIs(4040)->referrerIs("ops");
+  EXPECT_EQ(mapped(vtep, "eth1", 40), 4040);
+  EXPECT_EQ(vtep->vlanToVniMapCol().size(), 3u);
 }
 
 TEST_F(SwitchVniTest, MapRemovalSurvivesTheDeletionsInsideItsWalk) {
@@ -77,9 +90,21 @@
   port("eth0")->vlan(100)->domainIs(other)->referrerIs(other.name());
   ASSERT_EQ(vtep->vlanToVniMapCol().size(), kPorts * kVlans - kPorts * 13);
   ASSERT_EQ(mapped(vtep, "eth0", 100), 5100);
+  // Before the removal: the static VNI everywhere, none where in conflict.
+  for (int p = 0; p < kPorts; ++p) {
+    std::string const name = "eth" + std::to_string(p);
+    for (U32 vlan = 100; vlan < 100 + kVlans; ++vlan) {
+      long long const want = vlan % 3 == 0 ? -1LL : 5000LL + vlan;
+      EXPECT_EQ(mapped(vtep, name.c_str(), vlan), want)
+          << name << " VLAN " << vlan << " before the removal";
+    }
+  }
+  ASSERT_EQ(Vek::liveObjects<SwitchNodeSm::VekVlanToVniMap>(), 2u);
 
   config->vlanToVniMapDel(tenant);
   EXPECT_EQ(Vek::liveObjects<SwitchNodeSm::VekVlanToVniMap>(), 1u);
+  // The VLANs freed of their conflict, and the one the other domain keeps.
+  EXPECT_EQ(vtep->vlanToVniMapCol().size(), kPorts * 13 + 1u);
   for (int p = 0; p < kPorts; ++p) {
     std::string const name = "eth" + std::to_string(p);
     for (U32 vlan = 100; vlan < 100 + kVlans; ++vlan) {
@@ -103,9 +128,17 @@
   for (U32 vlan = 1; vlan <= 5; ++vlan) eth1->vlanIs(vlan)->mappedVniIs(vlan)->referrerIs("ops");
   EXPECT_EQ(Vek::liveObjects<SwitchNodeSm::VekInterface::VekDynVlan>(), 5u);
   EXPECT_EQ(vtep->vlanToVniMapCol().size(), 5u);
+  for (U32 vlan = 1; vlan <= 5; ++vlan) {
+    EXPECT_EQ(mapped(vtep, "eth1", vlan), vlan) << "eth1 VLAN " << vlan;
+  }
   eth1->vlanDel(3);
   EXPECT_EQ(Vek::liveObjects<SwitchNodeSm::VekInterface::VekDynVlan>(), 4u);
   EXPECT_EQ(mapped(vtep, "eth1", 3), -1);
+  // Only its own mapping goes with the VLAN.
+  EXPECT_EQ(vtep->vlanToVniMapCol().size(), 4u);
+  for (U32 vlan : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(mapped(vtep, "eth1", vlan), vlan) << "eth1 VLAN " << vlan << " without VLAN 3";
+  }
   // The node's end takes every reactor and, one by one, every mapping.
   disconnect();
   EXPECT_EQ(Vek::liveObjects<SwitchNodeSm::VekInterface::VekDynVlan>(), 0u);
